Text in decomposed Unicode form loses its accents when it is converted to Windows-1250. A letter followed by a combining mark, such as "r" plus U+030C, comes out as a bare "r" and the replacement character, although the code page has a byte for "ř". File names and text from other systems can arrive this way. When a base letter and the mark directly after it form a letter of the code page, the result should be that letter's single byte, for UTF-8, QString and path input. Other text should convert as it does today, and malformed UTF-8 should be treated as before.

The three conversions to Windows-1250, `Utf8ToCp1250`, `Utf8ToCp1250Strict` and `QStringToCp1250`, all end in the same statement: they call `UnicodeToCp1250` for one code point and append either its byte or the replacement. Each code point is judged alone, so nothing connects a combining mark with the letter before it. `AnsiFromPath` passes the path's native text to `Utf8ToCp1250` and therefore behaves the same way.

That matters because Unicode can spell most accented letters in two equivalent ways. U+0159 is "ř" as one code point, and the last row of `kHigh` places it at byte F8. The same letter can also be written as "r" followed by U+030C, and some systems store file names like that. Both spellings look identical to a user, but only the first one survives the conversion.

Take the UTF-8 bytes 72 CC 8C with '?' as the replacement. Today the first pass of the loop appends 72, and the second decodes CC 8C to U+030C, which has no byte, so it appends 3F. The result is 72 3F, or "r?". With the new code the second step recognises the pair and turns the 72 already written into F8, so the result is the single byte F8. A `QString` holding the two units U+0072 and U+030C gives the same results before and after.

The Qt code in this file suggests an obvious alternative, which is to normalise the text to the composed form with `QString` first. I decide against it for two reasons. The UTF-8 functions would have to pass through `QString`, which would blur the rule of one replacement per broken byte and the strict function's early return. Full normalisation also changes more than accents: U+212A, the Kelvin sign, would become a plain "K" instead of the replacement it gives now.

Full normalisation can even do worse on this task. For "a", U+0302, U+0301 it builds U+1EA5, which lies below U+2122 but has no byte, so the whole letter would be lost. Joining only into letters that the code page has gives E2 for "â" and one replacement for the remaining acute. Today the same input gives "a" and two replacements.

So I use a small table, `kCompositions`, that lists a base letter, a mark and the composed code point. It covers 38 letters in both cases, which are the Windows-1250 letters that decompose into a letter and one mark. The letters Ł, Đ and ß have no such decomposition and do not belong there. I store code points rather than bytes, so `kHigh` stays the single source for byte values and the new table cannot contradict it.

The lookup is a linear scan over 76 entries, which would be wasteful if it ran for every character. `Compose` therefore returns at once unless the second code point lies between U+0301 and U+0328, the lowest and highest marks in the table. Ordinary composed text pays for two comparisons per character, and only real marks reach the scan. That does not justify a second array built on first use.

There are two ways to bring the pair together: look ahead from the letter, or remember the letter when the mark arrives. Looking ahead would mean decoding the next UTF-8 sequence early in two loops and handling surrogates again in the third. Remembering is simpler, because each loop still handles one code point at a time. The three loops then need the same state, so I put it in a small class, `Cp1250Writer`, which also replaces the repeated append statement.

The writer has to remember the previous code point, not just look at the last byte of `out`. The replacement is chosen by the caller and could itself be a letter. If it were "e", an unmappable character followed by an acute would wrongly turn into "é". With `prev_` holding the real input code point, only a genuine base letter can combine. Each base in the table is ASCII and always produces its own byte, so overwriting `out_.back()` is safe whenever `Compose` succeeds.

Broken UTF-8 needs care for the same reason. For 72 FF CC 8C, the stray FF stands between the letter and the mark, and today's result is 72 3F 3F. `PutBroken` resets `prev_` to 0 so that the mark finds no letter to join and the result stays 72 3F 3F. Without that reset the writer would still remember "r" and would overwrite the replacement with F8. In the strict function the question does not arise, because it returns false at the bad sequence.

A mark that has no partner behaves as before. "q" with U+030C is not in the table, so it still gives "q" and one replacement, and so does a mark at the start of the text, where `prev_` is 0. After a successful join `prev_` holds the mark, which is not a base letter, so a second mark is replaced on its own. No letter in the code page carries two marks, so a longer chain has nothing to find.

The strict function keeps its contract. Its return value still depends only on whether the UTF-8 is well formed, and `out` still holds what was converted before the bad sequence. `UnicodeToCp1250` stays as it is, since it answers for a single code point and a lone combining mark really has no byte. What callers can notice is that a joined pair now yields one byte where it used to yield two, so code that assumes one output byte per code point probably deserves a check.

Paths need an honest comment. A decomposed file name now comes back readable from `AnsiFromPath`, but it is spelled with composed letters. A file system that compares names byte by byte treats that as a different name, so the result may still not open the original file. That is no loss, because the old result contained a replacement and could not do so either. I extend the comment above the function, and the opening comment of the file gets the new rule as well.

A test should pin down 72 CC 8C giving F8 through both UTF-8 functions, and the same pair through `QStringToCp1250`. A useful sweep takes each entry's letter in composed and decomposed form and checks that both give the same byte, which would catch a typing error in the table. Beyond that, it should cover "q" with U+030C, a leading mark, a second mark after a joined pair, 72 FF CC 8C, and a replacement that is itself a letter. The strict function should also return true for a decomposed pair and false when a broken byte follows it, with F8 left in `out`.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1250 bytes and Unicode, as UTF-8, QString or file paths. One table
  * gives the code point of each high byte, and a reverse table built from it answers the other
  * direction, so the two cannot drift apart. Conversions to Unicode cannot fail; those back to
- * bytes put the caller's replacement where a character has no byte, and broken UTF-8 is either
- * replaced byte by byte or, in the strict form, ends the conversion.
+ * bytes put the caller's replacement where a character has no byte. Before that, a base letter and
+ * the combining mark directly after it are joined if the code page has the composed letter. Broken
+ * UTF-8 is either replaced byte by byte or, in the strict form, ends the conversion.
  */
 #include "geometry/GlobalClasses/CodePage.h"
 
@@ -36,6 +37,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of kHigh that has such a decomposition, grouped by mark, with upper and lower case
+// side by side. Each base is ASCII, and each composed value must occur in kHigh. The letters
+// U+0141, U+0110, their lower case and U+00DF do not decompose.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Returns the letter that base and mark form together, 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The lowest and highest mark of the table; ordinary text leaves here without a search.
+    if (mark < 0x0301 || mark > 0x0328) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 // Highest code point the table holds (U+2122, the trade mark sign).
 constexpr char32_t kHighestMapped = 0x2122;
 
@@ -121,6 +183,40 @@
     return true;
 }
 
+namespace {
+
+// Appends code points to out as Windows-1250 bytes. It remembers the previous code point, so that
+// a combining mark can still turn the letter written before it into the composed one.
+class Cp1250Writer {
+public:
+    Cp1250Writer(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+    void Put(char32_t cp) {
+        unsigned char b;
+        const char32_t composed = Compose(prev_, cp);
+        prev_ = cp;
+        if (composed != 0 && UnicodeToCp1250(composed, b)) {
+            // The base letter is ASCII, so it is the last byte of out and never a replacement.
+            out_.back() = static_cast<char>(b);
+            return;
+        }
+        out_ += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement_;
+    }
+
+    // For a byte that is no valid UTF-8. A mark after it must not reach the letter before it.
+    void PutBroken() {
+        prev_ = 0;
+        out_ += replacement_;
+    }
+
+private:
+    std::string& out_;
+    char replacement_;
+    char32_t prev_ = 0;
+};
+
+}  // namespace
+
 std::string Cp1250ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -131,20 +227,20 @@
 std::string Utf8ToCp1250(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    Cp1250Writer writer(out, replacement);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(text, i, cp);
-        unsigned char b;
         if (len == 0) {
             // For E2 82 41, the E2 fails because 41 is no continuation byte, then 82 fails as a
             // first byte, and 41 is kept: two replacements and "A".
-            out += replacement;  // one replacement per byte of a broken sequence
+            writer.PutBroken();  // one replacement per byte of a broken sequence
             ++i;
             continue;
         }
         // A well-formed character without a byte gives one replacement, however many UTF-8 bytes
-        // it took.
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
+        // it took, unless it is a mark that joins the letter before it: 72 CC 8C gives F8.
+        writer.Put(cp);
         i += len;
     }
     return out;
@@ -156,12 +252,12 @@
 bool Utf8ToCp1250Strict(std::string_view text, std::string& out, char replacement) {
     out.clear();
     out.reserve(text.size());
+    Cp1250Writer writer(out, replacement);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) return false;
-        unsigned char b;
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
+        writer.Put(cp);
         i += len;
     }
     return true;
@@ -178,6 +274,7 @@
 std::string QStringToCp1250(const QString& text, char replacement) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    Cp1250Writer writer(out, replacement);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         // A pair is joined so that a character such as U+1F600 gives one replacement, not two. A
@@ -186,8 +283,7 @@
             cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[i + 1].unicode());
             ++i;
         }
-        unsigned char b;
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
+        writer.Put(cp);
     }
     return out;
 }
@@ -197,7 +293,9 @@
 }
 
 // A name with characters outside the code page, or with broken UTF-8, comes back with
-// replacements, so the result may no longer lead to the same file.
+// replacements, so the result may no longer lead to the same file. The same holds for a name in
+// decomposed form: its letters come back composed, which a file system that compares names byte by
+// byte takes for another name.
 std::string AnsiFromPath(const std::filesystem::path& path, char replacement) {
     return Utf8ToCp1250(path.native(), replacement);
 }
